The in-game panel ignores the shop. If the player opens it during a level, the reset button and the coin count stay as they were, and events that arrive meanwhile can still switch them on behind or over the shop.

While the shop is open, both controls should be out of sight. When it closes, they should come back as the level now calls for: a button shown before returns, unless a fall or a holed ball has taken it away in the meantime. Play without the shop should behave as it does today.

The panel reacts to six gameplay events in `OnEnable`: level load, start of aiming, launch, reset, a holed ball and a fall. Each handler calls `SetResetVisible` or `SetCoinTextVisible` directly. The bus also has `OnOpenShop` and `OnCloseShop`, but nothing here subscribes to them. The reset button and the coin count therefore keep their state when the shop opens, and a launch or the start of aiming can still turn them on while it is open. The shop can probably be opened with a level under way, and then these controls compete with it.

Hiding both on open and showing both on close is not enough. On close I have to know whether each one was visible, because an ordinary level has no coin count and a ball that has not been launched has no reset button. A copy taken at opening also goes stale if something happens before the shop closes. If a ball in flight falls while the player is browsing, a plain restore would bring back a reset button that the fall should have removed.

So I keep a small record with three values: whether the shop is open, and whether the reset button and the coin count are wanted. Opening the shop fills it from what is on the panel and then hides both controls. While the shop is open, the gameplay handlers write their wish into the record. With the shop closed, they call the same setters as now. Closing clears the open flag and applies the two stored values.

The natural home for that record would be a member of the panel, but that means changing the class declaration for something only these handlers use. A `shared_ptr` created in `OnEnable` and captured by the handlers does the job and gives each panel its own record. A variable at file scope would be shared by every panel and would outlive a disabled one. Since `OnDisable` clears the subscriptions, the record goes with them, and enabling again starts with the shop regarded as closed.

For the starting values I read the controls themselves. The coin count is an object with `ActiveSelf`, and the reset button has the `Visible` parameter on its animator. Remembering the last request from each handler would miss any change made outside them, and the click method probably hides the coin count itself, after raising its event. A panel may lack an animator, or have one without that parameter, so the reading checks both and gives false in either case.

Take a launched ball on a special reward level, with `Visible` true and the coin holder active. Today `OnOpenShop` leaves both on. With the change, opening stores true and true and turns both off, and `OnCloseShop` turns both on again. If `OnBallEnteredLoseTrigger` arrives in between, the record becomes false and false, and closing leaves both hidden. If `OnBallEnteredHole` arrives instead, only the button's value becomes false, so the coin count returns alone, which matches the present rule that a holed ball leaves the coin count as it is.

Two orderings need care. A second `OnOpenShop` without a close would read the already hidden controls and overwrite the stored values with false, so it returns early. An `OnCloseShop` without an open also returns early, otherwise it would apply a record that was never filled and hide a visible button. The interstitial on `OnClickedResetButton` stays in the same handler and is still requested whether or not the shop is open, because only the button's visibility goes through the record.

A test should launch a ball, open the shop, check that `Visible` is false, close the shop and check that it is true. It should repeat this with a fall in between and expect false at the end, and with a launch in between, expecting false until the close and true after it. The double opening and the close without an open deserve a case each, and so does a panel without an animator, which should go through the whole sequence quietly. The existing checks on gameplay events should hold as they are, since with the shop closed the handlers reach the same setters with the same values.

@@ -1,10 +1,13 @@
 /*
  * Shows and hides the in-game panel's reset button and coin count as gameplay events arrive. A
  * launch brings the reset button in; a reset, a holed ball or a fall takes it away. The coin count
- * is decided when aiming starts and is hidden on level load, reset or fall. Subscriptions last
- * from OnEnable to OnDisable.
+ * is decided when aiming starts and is hidden on level load, reset or fall. While the shop is open
+ * both are hidden, and what the events ask for meanwhile is applied when it closes. Subscriptions
+ * last from OnEnable to OnDisable.
  */
 #include "game/screens/InGameMenu.h"
+
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Reflect.h"
@@ -25,6 +28,18 @@
 
 constinit ScreenAnimators::Parameter kVisible{"Visible"};
 
+// What the panel is to show once the shop closes; the two controls count only while it is open.
+struct PendingControls {
+    bool shopOpen = false;
+    bool resetButton = false;
+    bool coinText = false;
+};
+
+bool IsResetButtonShown(const engine::Ref<engine::Animator>& animator) {
+    const engine::Animator* button = animator.Get();
+    return button && button->HasParameter(kVisible.Hash()) && button->GetBool(kVisible.Hash());
+}
+
 // Only the classic controller can answer yes: for another mode's controller the cast gives null,
 // and so the result is false, as it is without a mode manager.
 bool PlayingSpecialRewardLevel() {
@@ -37,21 +52,44 @@
 int InGameMenu::SetStateId() { return Velkor::Generated::GameStates::InGame; }
 
 void InGameMenu::OnEnable() {
+    // Shared by the handlers below, so it lasts as long as the subscriptions do.
+    auto pending = std::make_shared<PendingControls>();
+    auto showReset = [this, pending](bool visible) {
+        if (pending->shopOpen) pending->resetButton = visible;
+        else SetResetVisible(visible);
+    };
+    auto showCoinText = [this, pending](bool visible) {
+        if (pending->shopOpen) pending->coinText = visible;
+        else SetCoinTextVisible(visible);
+    };
     subscriptions_.Add(GameEvents::OnLoadedLevel,
-                       [this](engine::Ref<LevelController>, bool) { SetCoinTextVisible(false); });
-    subscriptions_.Add(GameEvents::OnStartAiming, [this] { SetCoinTextVisible(PlayingSpecialRewardLevel()); });
-    subscriptions_.Add(GameEvents::OnLaunchedBall, [this] { SetResetVisible(true); });
-    subscriptions_.Add(GameEvents::OnClickedResetButton, [this] {
-        SetResetVisible(false);
+                       [showCoinText](engine::Ref<LevelController>, bool) { showCoinText(false); });
+    subscriptions_.Add(GameEvents::OnStartAiming, [showCoinText] { showCoinText(PlayingSpecialRewardLevel()); });
+    subscriptions_.Add(GameEvents::OnLaunchedBall, [showReset] { showReset(true); });
+    subscriptions_.Add(GameEvents::OnClickedResetButton, [showReset] {
+        showReset(false);
         // Requested from the event handler, not from the button's own method, so a reset raised
         // elsewhere leads to the ad as well.
         ChannelAdsManager::showInterstitial(ChannelAdsManager::restartGame);
     });
     // The coin count is left as it is here; the next level load hides it.
-    subscriptions_.Add(GameEvents::OnBallEnteredHole, [this](engine::Ref<HoleController>) { SetResetVisible(false); });
-    subscriptions_.Add(GameEvents::OnBallEnteredLoseTrigger, [this](engine::Vector3) {
+    subscriptions_.Add(GameEvents::OnBallEnteredHole, [showReset](engine::Ref<HoleController>) { showReset(false); });
+    subscriptions_.Add(GameEvents::OnBallEnteredLoseTrigger, [showReset, showCoinText](engine::Vector3) {
+        showReset(false);
+        showCoinText(false);
+    });
+    subscriptions_.Add(GameEvents::OnOpenShop, [this, pending] {
+        if (pending->shopOpen) return;  // the controls are hidden already and would be noted as such
+        const bool coinTextShown = coinTextHolder && coinTextHolder->ActiveSelf();
+        *pending = {true, IsResetButtonShown(resetButtonAnimator), coinTextShown};
         SetResetVisible(false);
         SetCoinTextVisible(false);
+    });
+    subscriptions_.Add(GameEvents::OnCloseShop, [this, pending] {
+        if (!pending->shopOpen) return;
+        pending->shopOpen = false;
+        SetResetVisible(pending->resetButton);
+        SetCoinTextVisible(pending->coinText);
     });
 }
 
